The conversion tests for values inserted into DESTINO run almost every conversion through a plain derived table. A common table expression is exercised only with a SUM, and a UNION only with int and money. A column that loses its type in one of those forms could therefore be stored unrounded without any test noticing.

Cover the same conversions, and the refusals with 8115, through derived tables (nested ones too), common table expressions and UNIONs. Also pin the limit of numeric(7,2), and check that a refused INSERT leaves a row already in DESTINO alone.

The header comment says that this file checks derived tables, common table expressions and UNIONs, but the cases do not cover those three forms evenly. The common table rows insert one aggregate: SUM(M) gives -2.4999, and SUM(M) * 100 is refused. The UNION rows put an int beside money, or use the marker and running sum case. The ordinary conversions, such as numeric(30,10) into money or money into numeric(18,2), read from a derived table called x.

That matters because each form probably takes its own route through the translation. A column's type has to be carried out of a parenthesised query, out of a WITH name, or out of two halves that must agree on one type. If one of those routes loses the type or gets it wrong, the value that reaches DESTINO can be unrounded or of the wrong scale. A test that only uses the derived table would stay green.

Take numeric(30,10) into money as the first example. Through a derived table the present row expects 1.2346,-0.0001,NULL, because 1.23456789 rounds to 1.2346 and -0.00005 rounds away from zero to -0.0001. Through a common table expression the present cases ask nothing at all. With the new cases, the same three values are expected from the common table, from a derived table inside another, and from both kinds of UNION.

I could write one more row by hand for every pair of conversion and form. Eight conversions and five forms make forty rows, and the expected text would be copied five times for each conversion. A later correction could then reach four copies and miss the fifth. I prefer to keep the forms in one small table, kForms, and the conversions in another, and let the data function cross them. Each expected string then stands once, which also states the rule directly: the form of the query changes no value.

The forms are templates with two places, the column of DESTINO and the expression over MONTOS. insertThrough fills both with the two-argument arg, which replaces every occurrence of a marker in one pass. This is needed because the UNION templates use the source expression twice. The source may be an expression and not only a column name, so CAST(FE AS date) fits the same table as a plain M.

The plain UNION deserves its own form beside UNION ALL. I make its halves overlap: one takes Id < 3 and the other Id > 1, so Id 2 comes from both. If the two copies were not recognised as the same row, the INSERT would meet Id 2 twice. Id is the key of DESTINO, so that fails loudly. The UNION ALL form uses halves that do not overlap, since it keeps duplicates by definition.

The new matrix checks stored values only, not which function the translation calls. The existing test already checks the call, and I extend it with a few chosen rows. Money read plainly from a common table, and money in both halves of a UNION ALL, must be written without ss_todec, while numeric(30,10) from either must go through it. The file's own rule, that an amount already of the column's type is written as it is, supports the first two. Asserting the call for every nested form would fix details of the translation that the stored values do not depend on.

Most expected values in the matrix repeat what single rows already state for the derived table. The pair that needs new thought is numeric(18,2) into money. It only widens the scale, so -2.5 reads -2.5000, 9876543210987.65 reads 9876543210987.6500 and 0.01 reads 0.0100. Text into money gives 1.2346,NULL,2.0000, which is rounding again, this time from varchar.

The second example is the edge of numeric(7,2), whose largest value is 99999.99. The present refusal for that column uses Id 2's 9876543210987.65, which is far beyond the limit, so a range check that is wrong by a digit or two would still pass. The new row with 99999.994 and -99999.994 expects 99999.99,-99999.99, and the new refusal uses 100000.00, one hundredth above the limit. Together they fix the boundary from both sides.

I leave out a comparable edge for smallmoney. The present case goes far past its range, and whether the engine stops exactly at the type's last value still has to be checked before a test claims it. The refusals through the forms therefore use large amounts again: money into numeric(7,2) and numeric(18,2) into smallmoney. Neither pair has a case of its own among the present refusals, so these rows add new conversions as well as new forms.

The body of the refusal test can also say more. It reads native error 8115 from the connection's list, but the raised VbError carries the provider's entries too, and callers can branch on its NativeError(). Checking both means that the two cannot drift apart unnoticed. The check on the connection's list stays as it is.

The last check of that test counts no rows, but DESTINO is empty before the INSERT as well. A refusal that wiped the whole table would pass it. I keep the count, then write a row with Id 9 and money 1, run the refused statement again and expect 8115 a second time. After that, Id must read 9 and M must read 1.0000. None of the refused statements writes Id 9, so the key cannot interfere.

Three test functions now need DESTINO read back as text, so the loop that joins the values with commas and writes NULL moves into a private member, readBack. It runs the same SELECT with CONVERT to varchar(60), in Id order, and takes the column with its optional style as before. The existing test compares the joined string to expected exactly as it does today, so none of its rows changes meaning. The member stands before private slots, so QtTest does not run it as a test.

What the tests should pin down is then clear from their names. A failure in the matrix shows the conversion and the form, for instance numeric(30,10) into money through a common table, which points at the route that lost the type. The header comment has to change as well, because it now describes three tests instead of two and the refusal test no longer looks only at an empty table. No code outside the tests is involved, and init probably gives each row a fresh database, so the extra row written after a refusal cannot reach another case.

@@ -2,8 +2,10 @@
  * Checks how the SQLite translation types the columns of derived tables, common table expressions
  * and UNIONs whose values are inserted into DESTINO. Each data row is first translated with the
  * declared lookup, to see whether a given conversion call appears, then run on a fresh DERIVADAS
- * database, and the target column is read back as text in Id order. A second test inserts values
- * that do not fit and expects native error 8115 with DESTINO left empty.
+ * database, and the target column is read back as text in Id order. A second test runs each
+ * conversion through every form of query in kForms and expects the same values from all of them.
+ * A third inserts values that do not fit and expects native error 8115, with none of the refused
+ * rows in DESTINO and a row written before left as it was.
  */
 #include "TestDb.h"
 #include "TestEnv.h"
@@ -60,6 +62,36 @@
     return types.value(column.toUpper());
 }
 
+// A way for a query to hand a value of MONTOS to a column of DESTINO: %1 is the column written,
+// %2 the expression over MONTOS that the query names V.
+struct Form {
+    const char *name;
+    const char *sql;
+};
+
+const Form kForms[] = {
+    {"a derived table",
+     "INSERT INTO DESTINO (Id, %1) SELECT x.Id, x.V FROM (SELECT Id, %2 AS V FROM MONTOS) x"},
+    {"a derived table inside another",
+     "INSERT INTO DESTINO (Id, %1) SELECT x.Id, x.V FROM (SELECT y.Id, y.V FROM "
+     "(SELECT Id, %2 AS V FROM MONTOS) y) x"},
+    {"a common table",
+     "WITH x AS (SELECT Id, %2 AS V FROM MONTOS) "
+     "INSERT INTO DESTINO (Id, %1) SELECT x.Id, x.V FROM x"},
+    {"a UNION ALL",
+     "INSERT INTO DESTINO (Id, %1) SELECT x.Id, x.V FROM (SELECT Id, %2 AS V FROM MONTOS "
+     "WHERE Id = 1 UNION ALL SELECT Id, %2 FROM MONTOS WHERE Id > 1) x"},
+    // Both halves give Id 2, which has to come out once: Id is DESTINO's key.
+    {"a UNION of overlapping halves",
+     "INSERT INTO DESTINO (Id, %1) SELECT x.Id, x.V FROM (SELECT Id, %2 AS V FROM MONTOS "
+     "WHERE Id < 3 UNION SELECT Id, %2 FROM MONTOS WHERE Id > 1) x"},
+};
+
+QString insertThrough(const Form &form, const QString &target, const QString &source)
+{
+    return QString::fromUtf8(form.sql).arg(target, source);
+}
+
 } // namespace
 
 class TstDerivedTypes : public QObject {
@@ -68,6 +100,22 @@
     std::unique_ptr<testsupport::TestEnv> env;
     std::unique_ptr<testsupport::TestDb> db;
     std::unique_ptr<Connection> cn;
+
+    // A column of DESTINO as text in Id order, joined by commas, Null written as NULL. CONVERT to
+    // varchar shows the stored scale, so -2.5 in money reads -2.5000; `column` may add a style,
+    // as 120 in the date cases.
+    QString readBack(const QString &column)
+    {
+        Recordset rs =
+            cn->Execute(QStringLiteral("SELECT CONVERT(varchar(60), %1) FROM DESTINO ORDER BY Id")
+                            .arg(column));
+        QStringList values;
+        for (; !rs.EOF_(); rs.MoveNext()) {
+            const QVariant v = rs.Fields(0).Value();
+            values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        return values.join(u',');
+    }
 
 private slots:
     void init()
@@ -107,11 +155,23 @@
             << "M, 2"
             << "-2.4999"
             << "ss_todec(" << false;
+        QTest::newRow("money from a common table")
+            << "WITH s AS (SELECT Id, M FROM MONTOS) "
+               "INSERT INTO DESTINO (Id, M) SELECT s.Id, s.M FROM s"
+            << "M, 2"
+            << "-2.5000,0.0001,9876543210987.6543"
+            << "ss_todec(" << false;
         QTest::newRow("an int beside money in a UNION is money")
             << "INSERT INTO DESTINO (Id, M) SELECT u.Id, u.V FROM (SELECT 0 AS Id, 0 AS V "
                "UNION ALL SELECT Id, M FROM MONTOS WHERE Id = 2) u"
             << "M, 2"
             << "0.0000,0.0001"
+            << "ss_todec(" << false;
+        QTest::newRow("money in both halves of a UNION")
+            << "INSERT INTO DESTINO (Id, M) SELECT u.Id, u.V FROM (SELECT Id, M AS V FROM MONTOS "
+               "WHERE Id = 1 UNION ALL SELECT Id, M FROM MONTOS WHERE Id > 1) u"
+            << "M, 2"
+            << "-2.5000,0.0001,9876543210987.6543"
             << "ss_todec(" << false;
         // The K = 0 row (Id 1, -2.5) only seeds the running sum and gets NULL; Id 2 gives -2.5 +
         // 0.0001 = -2.4999, and Id 3 adds 9876543210987.6543 for 9876543210985.1544.
@@ -148,6 +208,18 @@
             << "M, 2"
             << "1.2346,-0.0001,NULL"
             << "ss_todec(" << true;
+        QTest::newRow("numeric(30,10) from a common table into money is rounded")
+            << "WITH s AS (SELECT Id, N10 FROM MONTOS) "
+               "INSERT INTO DESTINO (Id, M) SELECT s.Id, s.N10 FROM s"
+            << "M, 2"
+            << "1.2346,-0.0001,NULL"
+            << "ss_todec(" << true;
+        QTest::newRow("numeric(30,10) from a UNION into money is rounded")
+            << "INSERT INTO DESTINO (Id, M) SELECT u.Id, u.V FROM (SELECT Id, N10 AS V FROM "
+               "MONTOS WHERE Id = 1 UNION ALL SELECT Id, N10 FROM MONTOS WHERE Id > 1) u"
+            << "M, 2"
+            << "1.2346,-0.0001,NULL"
+            << "ss_todec(" << true;
         QTest::newRow("money into numeric(18,2) is rounded")
             << "INSERT INTO DESTINO (Id, N2) SELECT x.Id, x.M FROM (SELECT Id, M FROM MONTOS) x"
             << "N2, 2"
@@ -157,6 +229,14 @@
             << "INSERT INTO DESTINO (Id, M) SELECT x.Id, x.I FROM (SELECT Id, I FROM MONTOS) x"
             << "M, 2"
             << "-3.0000,7.0000,NULL"
+            << "ss_todec(" << true;
+        // 99999.99 is the largest numeric(7,2); 99999.994 still rounds to it, on both sides of
+        // zero.
+        QTest::newRow("rounded to the largest numeric(7,2)")
+            << "INSERT INTO DESTINO (Id, N72) SELECT x.Id, x.V FROM (SELECT 1 AS Id, 99999.994 "
+               "AS V UNION ALL SELECT 2, -99999.994) x"
+            << "N72, 2"
+            << "99999.99,-99999.99"
             << "ss_todec(" << true;
         // ROUND keeps numeric(30,10), so the call stays: 1.23456789 becomes 1.2346, then 1.23 in
         // numeric(18,2).
@@ -189,17 +269,48 @@
         QVERIFY2(t.ok(), qPrintable(t.error));
         QCOMPARE(t.statements.join(u';').contains(call), called);
         cn->Execute(sql);
-        // CONVERT to varchar shows the stored scale, so -2.5 in money reads -2.5000; `column` may
-        // add a style, as 120 in the date cases.
-        Recordset rs =
-            cn->Execute(QStringLiteral("SELECT CONVERT(varchar(60), %1) FROM DESTINO ORDER BY Id")
-                            .arg(column));
-        QStringList values;
-        for (; !rs.EOF_(); rs.MoveNext()) {
-            const QVariant v = rs.Fields(0).Value();
-            values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        QCOMPARE(readBack(column), expected);
+    }
+
+    // The form of the query changes no value: a conversion gives the same through all of kForms.
+    void sameValuesThroughEveryForm_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("expected");
+        struct Conversion {
+            const char *name;
+            const char *target;
+            const char *source;
+            const char *column;
+            const char *expected;
+        };
+        static const Conversion conversions[] = {
+            {"money into money", "M", "M", "M, 2", "-2.5000,0.0001,9876543210987.6543"},
+            {"numeric(18,2) into money", "M", "N2", "M, 2", "-2.5000,9876543210987.6500,0.0100"},
+            {"numeric(30,10) into money", "M", "N10", "M, 2", "1.2346,-0.0001,NULL"},
+            {"int into money", "M", "I", "M, 2", "-3.0000,7.0000,NULL"},
+            {"text into money", "M", "T", "M, 2", "1.2346,NULL,2.0000"},
+            {"money into numeric(18,2)", "N2", "M", "N2, 2", "-2.50,0.00,9876543210987.65"},
+            {"datetime into date", "D", "FE", "CAST(D AS datetime), 120",
+             "2024-03-05 00:00:00,NULL,NULL"},
+            {"date into datetime", "F", "CAST(FE AS date)", "F, 120",
+             "2024-03-05 00:00:00,NULL,NULL"},
+        };
+        for (const Conversion &c : conversions) {
+            for (const Form &f : kForms)
+                QTest::addRow("%s through %s", c.name, f.name)
+                    << insertThrough(f, c.target, c.source) << c.column << c.expected;
         }
-        QCOMPARE(values.join(u','), expected);
+    }
+
+    void sameValuesThroughEveryForm()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, column);
+        QFETCH(QString, expected);
+        cn->Execute(sql);
+        QCOMPARE(readBack(column), expected);
     }
 
     // A value beyond the column's range or precision is refused as before.
@@ -210,6 +321,10 @@
         QTest::newRow("numeric(18,2) into numeric(7,2)")
             << "INSERT INTO DESTINO (Id, N72) SELECT x.Id, x.N2 FROM (SELECT Id, N2 FROM "
                "MONTOS) x";
+        // One hundredth more than 99999.99, the largest numeric(7,2).
+        QTest::newRow("just beyond numeric(7,2)")
+            << "INSERT INTO DESTINO (Id, N72) SELECT x.Id, x.V FROM (SELECT 1 AS Id, 100000.00 "
+               "AS V) x";
         // Id 3's 9876543210987.6543 is beyond smallmoney's range.
         QTest::newRow("money into smallmoney")
             << "INSERT INTO DESTINO (Id, SM) SELECT u.Id, u.M FROM (SELECT Id, M FROM MONTOS "
@@ -219,6 +334,13 @@
         QTest::newRow("sum of money beyond money, through a common table")
             << "WITH s AS (SELECT SUM(M) * 100 AS T FROM MONTOS) "
                "INSERT INTO DESTINO (Id, M) SELECT 1, s.T FROM s";
+        // Id 1's -2.5 fits both columns; Id 3's M and Id 2's N2 are far too large for them.
+        for (const Form &f : kForms) {
+            QTest::addRow("money into numeric(7,2) through %s", f.name)
+                << insertThrough(f, "N72", "M");
+            QTest::addRow("numeric(18,2) into smallmoney through %s", f.name)
+                << insertThrough(f, "SM", "N2");
+        }
     }
 
     void overflowStillRaises8115()
@@ -227,9 +349,17 @@
         const platform::VbError e = testsupport::raised([&] { cn->Execute(sql); });
         QVERIFY(e.Number != 0);
         QCOMPARE(cn->errors().Item(0).NativeError, 8115L);
+        // The error raised carries the provider's entry too.
+        QCOMPARE(e.NativeError(), 8115L);
         // DESTINO holds no row afterwards, not even those that fit, so the refused INSERT leaves
         // nothing behind.
         QCOMPARE(cn->Execute("SELECT COUNT(*) FROM DESTINO").Fields(0).Value().toInt(), 0);
+        // Refused again, it leaves alone a row written before it.
+        cn->Execute("INSERT INTO DESTINO (Id, M) VALUES (9, 1)");
+        const platform::VbError again = testsupport::raised([&] { cn->Execute(sql); });
+        QCOMPARE(again.NativeError(), 8115L);
+        QCOMPARE(readBack("Id"), QStringLiteral("9"));
+        QCOMPARE(readBack("M, 2"), QStringLiteral("1.0000"));
     }
 };
 
